In RealPdfInEachLanguageWithEmbeddedFonts, the number of services is written separately in the input and in the last-entry check, and some checks do not say which language failed. State the count once and have failures in each pass identify the language, keeping the same expectations.

The loop body repeats two facts by hand. The number of services appears as the argument of `servicedCar(80)`, again inside the searched text "Serviço 80 ", and a third time as n = 79 in the comment. The language is streamed into the page count, expected text and last-entry checks, but the two `EXPECT_NEAR` checks on the paper size and the `EXPECT_GE` on the font rows leave it out. If the Japanese sheet had a wrong width, the failure would give the numbers and not say that the pass was "ja".

For the language I use `SCOPED_TRACE(c.language)` as the first statement of the loop body. GoogleTest then attaches the language to any failure raised while that pass runs, including those from `writePdf` and `runTool`, which contain expectations of their own and know nothing of the language. Appending `<< c.language` to the remaining checks would be the smaller step, but it would not reach those helpers, and the next check written here could forget it again. With the trace in place the existing suffixes are redundant, so the text check only needs to stream the expected string.

For the count I introduce a local `services` constant, pass it to `servicedCar`, and build the searched text from it. With 80 the result is still "Serviço 80 " with its trailing space, so the check looks for exactly what it looks for today. If someone raises only the argument to 100 under the present lines, the check still searches for "Serviço 80 ", which is no longer the last entry, and it can pass while the real last row is lost. With the constant at 100 it searches for "Serviço 100 ". This relies on `servicedCar` numbering its entries from 1, as the present comment implies by pairing n = 79 with service 80.

The bounds, the expected texts and the order of the checks stay the same, and the language is still selected before the PDF is built. No new test is needed, since the existing one exercises both passes. The trace only shows when a check fails, so a deliberately wrong paper width is a quick way to confirm that the message names the language.

@@ -76,12 +76,17 @@
                 "A pagar / receber", "Ficha de controle interno.", "山田商店"}},
         {"ja", {"Tolvek Veículos", "一般経費・税金控除前利益", "回収残高" /* the bold face names its middle dot otherwise */, "日付", "社内管理台帳。", "2026年12月12日"}},
     };
+    // Enough services for the table to run past the first page.
+    constexpr int services = 80;
     QTemporaryDir dir;
     for (const Case& c : cases) {
+        // Adds the language to the message of any check that fails in this pass, also inside the
+        // PDF helpers.
+        SCOPED_TRACE(c.language);
         app::AppLanguage::select(c.language);
-        const QString path = writePdf(dir, app::vehiclePdf(servicedCar(80), app::FinanceBook{}),
+        const QString path = writePdf(dir, app::vehiclePdf(servicedCar(services), app::FinanceBook{}),
                                       QString("sheet-%1.pdf").arg(c.language));
-        EXPECT_GE(pdfPages(path), 2) << c.language;
+        EXPECT_GE(pdfPages(path), 2);
         const auto [width, height] = pdfPageSize(path);
         // A4 in points: 210 mm / 25.4 * 72 is about 595.28, and 297 mm gives 841.89.
         EXPECT_NEAR(width, 595.28, 0.5);
@@ -89,9 +94,11 @@
         // Extracted text may use compatibility forms of a character, so both sides are normalised
         // before comparing.
         const std::string text = nfkc(pdfText(path));
-        for (const std::string& expected : c.texts) EXPECT_NE(text.find(nfkc(expected)), std::string::npos) << c.language << ": " << expected;
-        // The last entry, n = 79, must be printed once: neither lost at a page break nor repeated.
-        EXPECT_EQ(count(text, "Serviço 80 "), 1u) << c.language;
+        for (const std::string& expected : c.texts)
+            EXPECT_NE(text.find(nfkc(expected)), std::string::npos) << expected;
+        // The last entry must be printed once: neither lost at a page break nor repeated.
+        const std::string lastService = "Serviço " + std::to_string(services) + " ";
+        EXPECT_EQ(count(text, lastService), 1u);
         const std::string fonts = runTool("pdffonts", {path});
         const auto rows = pdfFontRows(fonts);
         EXPECT_GE(rows.size(), 2u) << fonts;
